When a string array is loaded and its pool is not swept, check_texts walks the texts one after another on the calling thread, however large the pool is. The value order check and the terminator count in is_swept do use the workers, but they run to the end even when an early part already settles the answer. Loading large string columns and refusing damaged files both take longer than they need to. Please share the text check among the workers, also when texts differ widely in length, and let these three checks give up soon after their rule is broken. What is accepted or refused, and the error thrown, must stay the same.

The text check is the one that stands out. check_texts loops over texts.FArraySize on the calling thread, tests each offset against used, and calls strlen on each text. Its caller in the array section runs it exactly when is_swept has returned false, so a pool that still holds leftover texts always pays for this serial walk. For a large pool that means every text is read by one thread while the workers are idle.

The two other checks have the opposite problem. The order check in check_value_list and the terminator count in is_swept go through sum_of_slices, which gives each worker one even slice and adds the results afterwards. Nothing can be decided until every slice is finished. If the first pair of a value list is out of order, count_misfits still compares all the remaining pairs, because its loop deliberately has no branch.

All three checks share one shape. Each adds up non-negative counts and compares the sum with a bound: no misfits for the value list, as many terminators as texts for the pool, and at most used bytes for the texts. Since the sum can only grow, the answer is settled as soon as it passes the bound. So I want one helper that takes this bound, and I call it sum_up_to. It cuts the elements into small parts, lets the workers take parts from a shared counter, and adds each result to a shared atomic sum. A worker that finds the sum above the limit takes no further part.

The obvious smaller step would be to call sum_of_slices from check_texts as well. I decide against that because texts are uneven. An even slice holds the same number of texts as its neighbours, but one slice may hold mostly long texts and another mostly empty ones, and then the round lasts as long as its slowest slice. With up to sixteen parts per worker, a worker that draws short texts simply comes back for more.

The number of workers also needs thought. For texts, the element count is a poor measure of cost: a few thousand long texts can be more work than many short ones. The helper therefore takes a separate work argument, and check_texts passes the pool's size in bytes, which is what strlen reads. is_swept already measures its terminator count by used, so this follows an existing habit. The number of workers is then capped by the number of elements, so that a single huge text does not wake workers that would find nothing to take.

Inside a part, the texts are measured by a new function, count_text_bytes. It adds strlen plus one for each text, as the present loop does, and stops when its own total exceeds used. For an offset below 0 or not below used, it returns used + 1. That value alone puts the sum above the limit, so check_texts needs only one comparison at the end. No strlen is called on such an offset, just as today.

I keep the throwing out of the workers. The bodies only return numbers, and check_format runs on the calling thread after the step is over. The caller therefore gets the same QX_ERROR_FILE_FORMAT whether one worker or several took part, and nothing depends on how an exception would travel through a worker's status.

The verdicts stay the same because the present loop's running total never falls. Testing it after each text is equivalent to testing the complete total once. In the new form, either all parts are added and the sum is that same total, or the workers stop early, which happens only when the sum is already above used. The terminator count works the same way: a count that stops early is greater than texts.FArraySize, so the equality test is false, as it would be with the full count.

Take the pool "ab\0c\0", where used is 5, with offsets 3 and 0. The present loop reaches totals of 2 and then 5, and accepts. The new code measures the two texts in two parts, gets 2 and 3, and accepts their sum of 5. With offsets 0 and 0, the present loop reaches 3 and then 6 and refuses, and the new sum is also 6. With offsets 0 and 5, the present loop refuses the second offset because 5 is not below used. The new code adds 3 and 6, and 9 is above 5, so it refuses too.

The gain for a damaged value list shows in an integer list of one million values whose first two are swapped. On a single worker, the present code makes 999,999 comparisons before it refuses. The new code cuts the list into 16 parts of 62,500 values. The first part makes 62,499 comparisons and reports one misfit, and then no further part is taken. The loop inside count_misfits keeps its branch-free form, because the decision falls between parts.

Smaller parts do not open gaps in the order check. count_misfits starts at the larger of slice.begin and 1 and compares each value with the one before it, so the first value of a part is compared with the last value of the previous part. This holds even when a part has a single value, as happens with very short lists.

An empty array must still work. With no elements, the helper uses one worker and one empty part, so the sum is 0. When used is also 0, check_texts accepts as before, and no byte of the pool is read because the test of the last byte is made only when used is above 0. That test stays in front of the shared work, since it is what bounds each strlen.

The offset pass in is_swept keeps sum_of_slices. count_stray_texts already returns at the first stray text of its slice, and each text costs it one look at the offsets and one byte of the pool, so it has neither of the two problems. The comment at the top says that a rule holds only if the total is zero, which does not fit a bound of used bytes, so I reword it. The remark about strlen in check_texts also has to name the function where the call now stands.

Tests should pin down that the verdict does not depend on the division of work. The same pools and lists should be checked with one worker and with several, and the engine's set_division is there for tests that do this. Useful cases are a fault in the first element, in the last one, and at a border between parts. For texts, I would add one very long text among many short ones, an offset of -1, an offset equal to used, and a total exactly equal to used, which must pass.

@@ -1,15 +1,18 @@
 /*
  * These checks run on data just read from a section, before it is used to allocate, count or
- * index. Order checks split the work over the compile workers: each worker handles one slice and
- * returns a count, and the counts are added, so a rule holds only if the total is zero. Name
- * fields are always read and written at the full width of TFilter::kNameSize. is_swept reports its
- * result as a bool, while the other checks throw QX_ERROR_FILE_FORMAT through check_format.
+ * index. The checks of lists and texts split the work over the compile workers: what each part
+ * counts is added up, and the rule says which sum is allowed, such as zero misfits or at most the
+ * bytes of the pool. Where one part can settle the answer for all, sum_up_to stops the work early.
+ * Name fields are always read and written at the full width of TFilter::kNameSize. is_swept
+ * reports its result as a bool, while the other checks throw QX_ERROR_FILE_FORMAT through
+ * check_format, always on the calling thread.
  */
 #include "persist/section_check.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -40,7 +43,8 @@
 
 namespace {
 
-/// Sum of `body(slice)` over all of `elements`, shared by the workers.
+/// Sum of `body(slice)` over all of `elements`, one even slice for each worker: for elements of
+/// equal cost and a body that itself stops at a fault.
 template <class Body>
 long sum_of_slices(long elements, const Body& body) {
   const int workers = compile_workers(elements, true);
@@ -53,7 +57,31 @@
   return std::accumulate(sums.begin(), sums.end(), 0L);
 }
 
-/// Values of the slice that are not above the one in front of them. No branch in the loop.
+/// Parts for each worker in sum_up_to: enough to even out elements of different cost.
+constexpr long kPartsPerWorker = 16;
+
+/// Sum of `body(slice)`, which is never below 0, over `elements` in small parts that the workers
+/// take as they become free. `work` is the cost of all elements, counted in steps as cheap as a
+/// row. A worker that finds the sum above `limit` takes no further part, so a result above `limit`
+/// says only that the full sum is above it too.
+template <class Body>
+long sum_up_to(long limit, long elements, long work, const Body& body) {
+  // No more workers than elements: the others would find nothing to take.
+  const long most = compile_workers(work, true);
+  const auto workers = static_cast<int>(std::clamp(elements, 1L, most));
+  const auto parts = static_cast<int>(std::clamp(elements, 1L, workers * kPartsPerWorker));
+  std::atomic<int> next = 0;
+  std::atomic<long> sum = 0;
+  run_compile_step(workers, [&](int) {
+    for (int part = next++; part < parts && sum <= limit; part = next++) {
+      sum += body(even_slice(elements, parts, part));
+    }
+  });
+  return sum.load();
+}
+
+/// Values of the slice that are not above the one in front of them. No branch in the loop: whether
+/// to go on is decided between the parts, in sum_up_to.
 template <class Array>
 long count_misfits(const ValueView<Array>& values, Slice slice) {
   int misfits = 0;
@@ -75,8 +103,11 @@
   with_family(list, [=]<class Array>(const Array& own) {
     const auto values = view_of(own);
     check_format(!null_first || Family<Array>::is_null(values[0]));
-    check_format(
-        sum_of_slices(values.size, [&](Slice slice) { return count_misfits(values, slice); }) == 0);
+    // One misfit is enough to refuse the list.
+    const long misfits = sum_up_to(0, values.size, values.size, [&](Slice slice) {
+      return count_misfits(values, slice);
+    });
+    check_format(misfits == 0);
   });
 }
 
@@ -94,6 +125,20 @@
   return 0;
 }
 
+/// Bytes of the slice's texts, terminators included. More than the pool has in use when a text
+/// begins outside of it; the count also ends as soon as it is above that size.
+long count_text_bytes(const TStrArray& texts, Slice slice) {
+  const long* const offsets = texts.offsets();
+  const char* const pool = texts.pool();
+  const long used = texts.pool_used();
+  long bytes = 0;
+  for (long i = slice.begin; i < slice.end && bytes <= used; ++i) {
+    if (offsets[i] < 0 || offsets[i] >= used) return used + 1;
+    bytes += static_cast<long>(strlen(pool + offsets[i])) + 1;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool is_swept(const TStrArray& texts) {
@@ -108,24 +153,23 @@
   // The number of terminators must equal the number of texts. For example, "ab" and "c" in
   // "ab\0c\0" at offsets 0 and 3 pass, but "ab\0\0c\0" with offsets 0 and 4 has three zeros for
   // two texts and fails.
-  return sum_of_slices(used, [&](Slice slice) {
+  // Counting stops early once there are more terminators than texts.
+  return sum_up_to(texts.FArraySize, used, used, [&](Slice slice) {
            return std::count(texts.pool() + slice.begin, texts.pool() + slice.end, '\0');
          }) == texts.FArraySize;
 }
 
 void check_texts(const TStrArray& texts) {
   const long used = texts.pool_used();
-  // A last byte of '\0' bounds every strlen below inside the pool.
+  // A last byte of '\0' bounds every strlen of count_text_bytes inside the pool.
   check_format(used > 0 ? texts.pool()[used - 1] == '\0' : texts.FArraySize == 0);
-  long total = 0;
-  for (int i = 0; i < texts.FArraySize; ++i) {
-    const long offset = texts.offsets()[i];
-    check_format(offset >= 0 && offset < used);
-    total += static_cast<long>(strlen(texts.pool() + offset)) + 1;
-    // Each text adds its length plus its terminator. Texts that overlap or share an offset are
-    // counted twice, so the total passes used and the pool is refused.
-    check_format(total <= used);
-  }
+  // Each text adds its length plus its terminator, and a text that begins outside the pool adds
+  // more than the pool holds. The pool is refused when the total passes used. The work is measured
+  // in bytes, because a few long texts can cost more than many short ones.
+  const long total = sum_up_to(used, texts.FArraySize, used, [&](Slice slice) {
+    return count_text_bytes(texts, slice);
+  });
+  check_format(total <= used);
 }
 
 void check_root_set(const TSetArray& rows) {
